The share tests hand the domain only one received definition list, a well-formed zone list that it accepts. They do not check that a locked schema or a switched-off definitions exchange keeps received groups and zones out. They also do not check that a list with a pathless line does no more than it should, that received groups are applied, or that an existing zone is updated in place and gets its sub-zones. A regression there could silently wipe or rename a station's zones. Please cover these cases, and keep every check the current zone test makes.

The zone test in its present form does everything on one tree. It makes North, North.Hall and South, points the domain's zone alias at North, sets the domain name and code, runs a structure broadcast and finally hands the domain one received list. That list is "True\tLobby\tLobby\t\r", a single well-formed line, sent to a domain that is willing to take it. The test then checks that Lobby appears below North, that Hall is gone, and that South is still the same node.

This covers only the case where everything is in order. Receiving is the destructive half of the exchange, because a zone that the list does not name is freed. The cases worth worrying about are therefore those where a list should not be applied, or only partly. The present lines hand over no such list, so a domain that ignored its own lock would still pass.

The headers state the rules clearly enough to test against. A peer takes definitions only while SchemaLocked is off and BSGCEZ is on. The zone reader stops at a line without a path or at a path that gives no zone, and it frees unnamed zones only when at least one line applied. A path names an existing zone or makes a missing one. I expect exactly these documented effects and nothing beyond them.

The obstacle is that the setup lives inside the test body. Each new case needs the three zones, the captions, the alias and the domain's name and code. Copying some twenty lines into every test would bury the few lines that matter. Appending the cases to the existing test is also poor, because the Lobby list has already removed Hall by then, and Hall is the node that the new cases need to watch.

So I move the setup into a fixture, ShareDefinitions, derived from ShareTree, with the zones as members. The existing test runs on it under its old name and keeps its assertions. I do not put the setup into ShareTree itself, because SharePages is built on ShareTree as well, and its page checks rely on a domain that has no name or code: the "not configured" caption is among those they look for.

One gtest detail matters in the derived SetUp. A failed ASSERT leaves only the function it stands in, so a failure in ShareTree::SetUp would return to the derived SetUp, which would then use a null domain. Checking HasFatalFailure() straight after the base call turns that crash into a clean failure. gtest itself skips the test body after a fatal failure in SetUp, so nothing more is needed there.

Handing over a list also becomes a helper, Receive, which takes a section name and a text. It builds a fresh TBSCall each time, which matters because HandleCall takes the call by non-const reference and might change it. It keeps the values the test uses now: kBSCmdSchema, "IDS1", the address 0x7F000001 and the time 900000001. It returns the answer, so the existing check that the answer is not empty carries over unchanged in meaning.

The first new test covers the two settings. It runs two rounds: one with the schema locked and the definitions switch on, the other with the schema unlocked and the switch off. Each round thus has exactly one reason to refuse. In both, the test hands over the Lobby list and a group list that renames group 1 to Motors. It expects no Lobby, the same Hall node, and no Motors in the group's caption.

A test made only of absences can pass for the wrong reason, for instance if the text were malformed and could never apply. That is why the test ends by turning the switch on with the schema still unlocked and handing over the same zone list again. Now Lobby has to appear and Hall has to go, which shows that the settings, not the text, kept the list out before. I do not assert anything about the answer in the refusing rounds, because the headers do not say whether a domain that ignores a section still answers the call.

The second test covers a pathless line. Take "True\tLobby\t\t\rTrue\tYard\tYard\t\r": the first line has a title but an empty path, so reading ends before Yard and no line applies. Hall must stay the same node with the title "Hall A", and Yard must not exist. The present test hands over nothing of this kind, so a reader that freed unnamed zones after an unusable list would still pass it. With the new test, the Hall check fails.

The same test then puts a good line first: "True\tLobby\tLobby\t\rTrue\tAttic\t\t\rTrue\tYard\tYard\t\r". Lobby applies, the Attic line ends the reading, and Yard is never reached. Because one line applied, Hall is now freed, while South remains the node it was. This pins down the boundary between no line applied and one line applied, which is where a mistake would do the most damage.

The third test covers what an accepted list does to things that already exist. A group line "1\tTrue\tMotors\t\r", in the same form as the sent line the current test expects for Pumps, has to show up in the group's caption. I search for Motors inside the caption and do not compare the whole string, since the member class may decorate it. That a received group line applies at once, as a zone line does, is my inference from the domain's interface, which describes both through the same import operation.

For zones, the list "True\tHall B\tHall\t\rTrue\tDesk 1\tHall.Desk\t\r" names Hall and a sub-zone. Hall has to remain the same pointer with its title changed from "Hall A" to "Hall B", and Desk has to be a zone directly below Hall and not below North. Comparing the pointer matters, because resources refer to zones through aliases, and a zone that is freed and made again under the same name would probably disturb them. I name Hall before its sub-zone, so the test does not depend on what happens to a parent that no line names.

I leave the received in-service values unchecked. A sub-zone's value may be fed by its parent through its Link, so InService() after an import might reflect North and not the line, and the headers do not settle which one wins. Titles, paths and node identity are enough to show that the right line reached the right node.

Besides the tests, the comment at the top of the file needs a small extension, since it now also has to mention lists that leave the tree alone. The fixture helper takes a std::string_view, so I include that header directly. Nothing outside the tests changes. If one of the new checks fails, the behaviour departs from what the headers promise, and that is what these tests are meant to reveal.

@@ -3,11 +3,13 @@
 // user whose level the command needs; every caption comes in both
 // languages; the share resource the folder makes shows its connection.
 // The domain's definitions on a real tree: what a structure broadcast
-// carries of the groups and zones, and where received zones land.
+// carries of the groups and zones, where received ones land, and which
+// received lists must leave the tree as it is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/dictionary.h"
@@ -50,6 +52,47 @@
   TNodRessBShareDomain* domain = nullptr;
 };
 
+// Gives the domain a name, a code and a zone. Hall lies below the domain's zone, while South lies
+// beside it and must neither be sent nor be touched.
+class ShareDefinitions : public ShareTree {
+ protected:
+  void SetUp() override {
+    ShareTree::SetUp();
+    // A failed assertion leaves only the function it stands in.
+    if (HasFatalFailure()) return;
+    zones = Zones();
+    ASSERT_NE(zones, nullptr);
+    north = ZoneByPath(zones, "North");
+    hall = ZoneByPath(zones, "North.Hall");
+    south = ZoneByPath(zones, "South");
+    ASSERT_TRUE(north != nullptr && hall != nullptr && south != nullptr);
+    // Caption and name differ on purpose, so the exported line shows which field is which.
+    hall->SetCaption("Hall A");
+    ASSERT_NE(Group(), nullptr);
+    Group()->SetCaption("Pumps");
+    auto* alias = NodCast<TNodAlias>(domain->PropertyNode(kRessPropZoneAlias));
+    ASSERT_NE(alias, nullptr);
+    // The alias gives the domain its zone, from which the zones are exported and below which
+    // received ones are placed.
+    alias->SetTargetPath(north->FullPath());
+    ASSERT_EQ(domain->Zone(), north);
+    domain->Domain().Settings.Domain = "Site";
+    domain->Domain().Settings.Account = 4321;
+  }
+  static TNod* Group() { return AttribMemberNode(TNodAttribFolderGroup::Instance(), 1); }
+  // Hands one definition section to the domain directly, without HTTP, as if from 127.0.0.1, and
+  // gives the domain's answer.
+  std::string Receive(std::string_view section, std::string_view text) {
+    TBSCall received;
+    received.Sections.push_back({kBSCmdSchema, "IDS1", std::string(section), std::string(text)});
+    return domain->Domain().HandleCall(received, 0x7F000001, 900000001);
+  }
+  TNodFolderAttribZone* zones = nullptr;
+  TNodAttribZone* north = nullptr;
+  TNodAttribZone* hall = nullptr;
+  TNodAttribZone* south = nullptr;
+};
+
 class SharePages : public ress_test::RessPagesFixture<ShareTree> {
  protected:
   std::string Path(int32_t section) const { return domain->WebPath() + "-" + std::to_string(section); }
@@ -117,29 +160,10 @@
   EXPECT_FALSE(Has("value=\"10.0.0.2:80\""));
 }
 
-// Checks both directions on one tree: Hall lies below the domain's zone, while South lies beside
-// it and must neither be sent nor be touched.
-TEST_F(ShareTree, ZonesLeaveFromTheDomainsZoneAndLandBelowIt) {
-  TNodFolderAttribZone* zones = Zones();
-  ASSERT_NE(zones, nullptr);
-  TNodAttribZone* north = ZoneByPath(zones, "North");
-  TNodAttribZone* hall = ZoneByPath(zones, "North.Hall");
-  TNodAttribZone* south = ZoneByPath(zones, "South");
-  ASSERT_TRUE(north != nullptr && hall != nullptr && south != nullptr);
-  // Caption and name differ on purpose, so the exported line shows which field is which.
-  hall->SetCaption("Hall A");
-  if (TNod* g = AttribMemberNode(TNodAttribFolderGroup::Instance(), 1)) g->SetCaption("Pumps");
-  auto* alias = NodCast<TNodAlias>(domain->PropertyNode(kRessPropZoneAlias));
-  ASSERT_NE(alias, nullptr);
-  // The alias gives the domain its zone, from which the zones are exported and below which
-  // received ones are placed.
-  alias->SetTargetPath(north->FullPath());
-  ASSERT_EQ(domain->Zone(), north);
-
+// Checks both directions on one tree.
+TEST_F(ShareDefinitions, ZonesLeaveFromTheDomainsZoneAndLandBelowIt) {
   // The structure broadcast's sections, read as a peer reads them.
   TBShareDomain& d = domain->Domain();
-  d.Settings.Domain = "Site";
-  d.Settings.Account = 4321;
   d.RequestBroadcast(kBSKindStructures);
   // The request is made and one cycle run before Sections() is read below.
   d.Cycle(20, 900000000, true);
@@ -164,11 +188,8 @@
   EXPECT_NE(sent_groups.find("1\tTrue\tPumps\t\r"), std::string::npos) << sent_groups;
 
   // Received zones replace those below the domain's zone, nothing else.
-  TBSCall received;
-  received.Sections.push_back({kBSCmdSchema, "IDS1", std::string(kBSSectionZones), "True\tLobby\tLobby\t\r"});
-  // The call is handed over directly, without HTTP, as if from 127.0.0.1. A non-empty answer means
-  // it was not refused.
-  EXPECT_FALSE(d.HandleCall(received, 0x7F000001, 900000001).empty());
+  // A non-empty answer means the call was not refused.
+  EXPECT_FALSE(Receive(kBSSectionZones, "True\tLobby\tLobby\t\r").empty());
   EXPECT_NE(north->ChildByName("Lobby"), nullptr);
   // Hall is missing from the received list and so must be gone.
   EXPECT_EQ(north->ChildByName("Hall"), nullptr);
@@ -178,4 +199,51 @@
   EXPECT_EQ(zones->ChildByName("Lobby"), nullptr);
 }
 
+TEST_F(ShareDefinitions, LockedSchemaOrSwitchedOffExchangeKeepsDefinitionsOut) {
+  TBShareSettings& settings = domain->Domain().Settings;
+  // Each round has one reason to refuse: first the lock alone, then the switch alone.
+  for (const bool locked : {true, false}) {
+    settings.SchemaLocked = locked;
+    settings.BSGCEZ = locked;
+    Receive(kBSSectionZones, "True\tLobby\tLobby\t\r");
+    Receive(kBSSectionGroups, "1\tTrue\tMotors\t\r");
+    EXPECT_EQ(north->ChildByName("Lobby"), nullptr) << "locked " << locked;
+    EXPECT_EQ(north->ChildByName("Hall"), hall) << "locked " << locked;
+    EXPECT_EQ(Group()->GetCaption().find("Motors"), std::string::npos) << "locked " << locked;
+  }
+  // The same list lands once both settings allow it, so its text was not what kept it out.
+  settings.BSGCEZ = true;
+  Receive(kBSSectionZones, "True\tLobby\tLobby\t\r");
+  EXPECT_NE(north->ChildByName("Lobby"), nullptr);
+  EXPECT_EQ(north->ChildByName("Hall"), nullptr);
+}
+
+// Reading ends at a line without a path, and zones are freed only when a line before it applied.
+TEST_F(ShareDefinitions, APathlessLineEndsTheZoneList) {
+  Receive(kBSSectionZones, "True\tLobby\t\t\rTrue\tYard\tYard\t\r");
+  ASSERT_EQ(north->ChildByName("Hall"), hall);
+  EXPECT_EQ(hall->Title(), "Hall A");
+  EXPECT_EQ(north->ChildByName("Yard"), nullptr);
+
+  Receive(kBSSectionZones, "True\tLobby\tLobby\t\rTrue\tAttic\t\t\rTrue\tYard\tYard\t\r");
+  EXPECT_NE(north->ChildByName("Lobby"), nullptr);
+  EXPECT_EQ(north->ChildByName("Yard"), nullptr);
+  EXPECT_EQ(north->ChildByName("Hall"), nullptr);
+  EXPECT_EQ(zones->ChildByName("South"), south);
+}
+
+TEST_F(ShareDefinitions, ReceivedListsUpdateInPlaceAndReachSubZones) {
+  EXPECT_FALSE(Receive(kBSSectionGroups, "1\tTrue\tMotors\t\r").empty());
+  EXPECT_NE(Group()->GetCaption().find("Motors"), std::string::npos);
+
+  EXPECT_FALSE(Receive(kBSSectionZones, "True\tHall B\tHall\t\rTrue\tDesk 1\tHall.Desk\t\r").empty());
+  // A zone the list names keeps its node and only takes the new title.
+  ASSERT_EQ(north->ChildByName("Hall"), hall);
+  EXPECT_EQ(hall->Title(), "Hall B");
+  auto* desk = NodCast<TNodAttribZone>(hall->ChildByName("Desk"));
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->Title(), "Desk 1");
+  EXPECT_EQ(north->ChildByName("Desk"), nullptr);
+}
+
 }  // namespace
